The costs window's tests hardly cover a table sorted by a column. After a click on the price heading they compare the descriptions alone, so a date or price left on the wrong row goes unnoticed. In a sorted table they delete and edit, but they do not copy, paste, add a cost, change a date, refuse a delete, cancel an edit or let the main window show the vehicle again. Please compare whole rows with the count and sum after sorting, and cover those actions, because a table row mistaken for a model index silently hits the wrong cost.

The costs window shows one list in more than one possible order. The model keeps the costs newest first, and a click on a heading shows them in another order while the model stays as it is. Every handler that acts on the selected row therefore has to translate that row into a cost. This translation is the part most likely to break, and its failure is quiet: the program deletes, copies or edits a perfectly valid cost that is not the one the user sees.

The present tests approach this from one side. `ASortedTableDeletesAndEditsTheCostItShows` sorts by price and then works on the table, but its starting check reads column 0 alone. The first test does the same after each click on the price heading: it compares the descriptions and leaves out the dates and prices that belong beside them.

The three costs of that first test show what slips through. After one click the descriptions must read Tyres, Wash, Parking. Suppose the sort moved the descriptions but left the other two columns where they were. Row 0 would then show Tyres with 10.03.2024 and 12,35, and the present check would still pass, since it sees only "Tyres". With whole rows the expected line is "Tyres; 01.03.2024; 120,50", and the wrong line fails at once.

For that I want one helper, `table()`, which gives each row as description, date and price joined by a semicolon, followed by a last line with the count and the sum. I return a `QStringList` rather than put the expectations inside the helper. The `EXPECT_EQ` then stays in the test, so a failure names the test's own line, and the expected text is written out by hand instead of being computed with the formatting routines that the program itself probably uses.

The count and sum go into the same list because they describe the same costs. A sort must leave them alone, while a delete, a paste or a new cost must move them together with the rows. In the sorted delete test the first delete takes one Wash at 8,00 from a sum of 216,00, so the table must end with "3; 208,00" and still be in price order. At present nothing looks at the table between the two deletes of that test.

The prepared archive suits these tests well. In the model order the costs are Wash, Wash, Battery, Tyres, and by price they are Tyres, Battery, Wash, Wash. Row 0 of the sorted table is therefore index 3 of the model, and row 1 is index 2. Since neither row agrees with its index, any handler that takes the row as an index picks a cost with a different description. I keep both orders as named lists, `inModelOrder()` and `byPrice()`, because several tests start from one and end in the other.

Copying is the clearest example. With row 0 selected in the sorted table, the tooltip of the cost mark has to be "Tyres; 01.02.2024; 120,00 €.". A handler that used the row as an index would give "Wash; 10.02.2024; 8,00 €." instead, and the following paste would store a third Wash. The keyboard test does paste with F6, but its list is in date order there, where row and index agree and the mistake cannot show. The double click takes the same selected row, so I check that its message names the same cost.

Storing is a different matter from deleting. A delete keeps the sort, whereas an edit that is confirmed goes back to the model order with the mark over the date, as the existing test already expects. The class describes one routine that sorts the costs into their order and selects the one just stored, so I expect the same after a paste and after a new cost. The pasted Tyres must land in row 4, below its twin, and a Parking of 7 February in row 2, between Wash and Battery.

An edit that changes only the price leaves Battery at its index in the model, so it cannot tell whether the costs are sorted again after it. Moving Battery from 5 to 15 February does tell. It is row 1 in the sorted table and must become row 0 in the model order, with its price of 80 untouched and the sum still 216,00.

The ways of backing out need their own test, since a wrong one would damage data the user meant to keep. I answer No to the delete question and require that the question named Battery, that the table is still in price order and that row 1 is still selected. Then I type other values into the edit dialog and reject it. Afterwards the costs, the vehicle's last update, `Zaznam_OK` and `Saved` must all be as they were. I do not pin the order of the table after the cancelled edit, because what the program promises there still has to be checked, and the costs themselves are what matters.

The sort can also end from outside. The main window rebuilds the view of the current vehicle, and the costs window is meant to return to the model order when that happens. A sorted copy that survived would be worst after a change of vehicle, because the window would then list costs of a car that is no longer current. So I call `zobrazenie_archivu()` with the window open, and in a second step I leave the table sorted, switch to the second vehicle and require an empty list.

For that second step I sort again but check only that the mark is over the price and that the sorted list holds four costs. Whether a click after a refresh starts with the highest or the lowest price is not something I can derive from the existing checks, so I leave the direction out. A cost added to the second vehicle must then appear alone, and the first vehicle must come back with its four costs in the model order.

`Zoradovacie_Pole_N` is public and is described as holding the costs while the table is sorted and as empty otherwise. I check it along with the mark wherever a sort must have ended. If the table looked right while this list stayed filled, the next action could still read its cost from the old order, which is exactly the kind of error these tests are for.

I considered adding these steps to the existing sorted test, but it already deletes two costs and changes a price, so every further expectation would depend on what came before. Separate tests each start from the same four costs. In the keyboard test I replace the description lists by whole tables as well, because the same helper makes every paste, delete and new cost there prove its sum: 296,00 after the paste, 216,00 once it is deleted, 96,00 without Tyres and 99,00 with Parking. The program itself needs no change, and no present check becomes weaker.

@@ -4,7 +4,8 @@
  * window are queued in a script under the window's name before the command that opens it;
  * onCosts() and inDialog() do the queuing. The steps add, convert, edit, delete, copy and paste
  * costs, some by handler and some by key. The tests then compare the table, the model and the
- * flags in the shared state.
+ * flags in the shared state. The tests of a sorted table start from an order in which the first rows
+ * differ from the model's, so that a table row taken as a model index is noticed.
  */
 #include "dialogs/windows/uCosts.h"
 
@@ -37,6 +38,19 @@
     for (const char *item : items)
         out << QString::fromUtf8(item);
     return out;
+}
+
+// The prepared costs of the first vehicle in the form of CostsTest::table(): in the order of the
+// model, and after one click on the price heading.
+QStringList inModelOrder()
+{
+    return texts({"Wash; 10.02.2024; 8,00", "Wash; 10.02.2024; 8,00", "Battery; 05.02.2024; 80,00",
+                  "Tyres; 01.02.2024; 120,00", "4; 216,00"});
+}
+QStringList byPrice()
+{
+    return texts({"Tyres; 01.02.2024; 120,00", "Battery; 05.02.2024; 80,00",
+                  "Wash; 10.02.2024; 8,00", "Wash; 10.02.2024; 8,00", "4; 216,00"});
 }
 
 const QDateTime kStamp = DataFormats::wallClock(QDate(2024, 1, 1), QTime(8, 0));
@@ -121,6 +135,25 @@
             out << m->data(m->index(r, c)).toString();
         return out;
     }
+    // The whole table as it is shown: "description; date; price" for each row, and in the last line
+    // the count and the sum.
+    static QStringList table(TformCosts *w)
+    {
+        const QString separator = QStringLiteral("; ");
+        const QStringList descriptions = column(w, 0);
+        const QStringList days = column(w, 1);
+        const QStringList prices = column(w, 2);
+        QStringList out;
+        for (qsizetype r = 0; r < descriptions.size(); ++r)
+            out << QStringList{descriptions[r], days[r], prices[r]}.join(separator);
+        out << QStringList{label(w, "lblCostsCountfC"), label(w, "lblSumfC")}.join(separator);
+        return out;
+    }
+    // The column with the sort mark; the model order has it over the date, column 1.
+    static int markedColumn(TformCosts *w)
+    {
+        return w->list()->horizontalHeader()->sortIndicatorSection();
+    }
     static QString label(QWidget *w, const char *name)
     {
         return w->findChild<QLabel *>(QString::fromLatin1(name))->text();
@@ -167,19 +200,19 @@
         enterCost("Wash", QDate(2024, 3, 10), "12,345");
         w->cmdNewfCClick();
 
-        EXPECT_EQ(column(w, 0), (texts({"Wash", "Parking", "Tyres"})));
-        EXPECT_EQ(column(w, 1), (texts({"10.03.2024", "05.03.2024", "01.03.2024"})));
         // Prices show two decimals, so 12,345 appears as 12,35. The sum agrees with the shown
         // rows: 12,35 + 8,00 + 120,50 = 140,85.
-        EXPECT_EQ(column(w, 2), (texts({"12,35", "8,00", "120,50"})));
-        EXPECT_EQ(label(w, "lblCostsCountfC"), QStringLiteral("3"));
-        EXPECT_EQ(label(w, "lblSumfC"), QStringLiteral("140,85"));
-
+        EXPECT_EQ(table(w), (texts({"Wash; 10.03.2024; 12,35", "Parking; 05.03.2024; 8,00",
+                                    "Tyres; 01.03.2024; 120,50", "3; 140,85"})));
+
+        // A sort moves whole rows and leaves the count and the sum alone.
         w->listCostsColumnClick(2); // price, highest first
-        EXPECT_EQ(column(w, 0), (texts({"Tyres", "Wash", "Parking"})));
-        EXPECT_EQ(w->list()->horizontalHeader()->sortIndicatorSection(), 2);
-        w->listCostsColumnClick(2);
-        EXPECT_EQ(column(w, 0), (texts({"Parking", "Wash", "Tyres"})));
+        EXPECT_EQ(table(w), (texts({"Tyres; 01.03.2024; 120,50", "Wash; 10.03.2024; 12,35",
+                                    "Parking; 05.03.2024; 8,00", "3; 140,85"})));
+        EXPECT_EQ(markedColumn(w), 2);
+        w->listCostsColumnClick(2);
+        EXPECT_EQ(table(w), (texts({"Parking; 05.03.2024; 8,00", "Wash; 10.03.2024; 12,35",
+                                    "Tyres; 01.03.2024; 120,50", "3; 140,85"})));
     });
     // The blanks typed around the description are gone.
     EXPECT_EQ(state.model.Naklady[1][2].Description, QStringLiteral("Tyres"));
@@ -227,7 +260,7 @@
 {
     onCosts([this](TformCosts *w) {
         w->listCostsColumnClick(2); // Tyres, Battery, Wash, Wash
-        ASSERT_EQ(column(w, 0), (texts({"Tyres", "Battery", "Wash", "Wash"})));
+        ASSERT_EQ(table(w), byPrice());
         prompter.answers = {Prompter::Answer::Yes, Prompter::Answer::Yes};
         // Row 3 holds one of the two identical costs, and just one of them may go.
         w->selectRow(3);
@@ -235,6 +268,8 @@
         EXPECT_EQ(prompter.last(),
                   QStringLiteral("Do you really want to delete chosen data?\r\n  Data: Wash; "
                                  "10.02.2024; 8,00 €."));
+        EXPECT_EQ(table(w), (texts({"Tyres; 01.02.2024; 120,00", "Battery; 05.02.2024; 80,00",
+                                    "Wash; 10.02.2024; 8,00", "3; 208,00"})));
         // Tyres is row 0 in the table but last in the model, so a table row taken as a model index
         // would delete Wash instead.
         w->selectRow(0);
@@ -258,7 +293,8 @@
         });
         w->cmdEditfCClick();
         // Back in the model order, the mark over the date.
-        EXPECT_EQ(column(w, 0), (texts({"Wash", "Battery"})));
+        EXPECT_EQ(table(w), (texts({"Wash; 10.02.2024; 8,00", "Battery; 05.02.2024; 85,50",
+                                    "2; 93,50"})));
         EXPECT_EQ(w->list()->horizontalHeader()->sortIndicatorSection(), 1);
         EXPECT_EQ(state.model.Naklady[0][1].Price, 85.5);
 
@@ -271,6 +307,147 @@
     });
     EXPECT_FALSE(state.exchange.Editovanie);
     EXPECT_FALSE(state.model.Saved);
+}
+
+TEST_F(CostsTest, ASortedTableCopiesTheCostItShowsAndPastesInTheModelOrder)
+{
+    onCosts([this](TformCosts *w) {
+        w->listCostsColumnClick(2);
+        ASSERT_EQ(table(w), byPrice());
+        // Row 0 shows Tyres, while index 0 of the model is a Wash.
+        w->selectRow(0);
+        w->listCostsDblClick();
+        EXPECT_TRUE(prompter.last().contains(QStringLiteral("Tyres; 01.02.2024; 120,00 €.")))
+            << prompter.last().toStdString();
+        w->cmdCopyfCClick();
+        EXPECT_EQ(costMark()->toolTip(), QStringLiteral("Tyres; 01.02.2024; 120,00 €."));
+        // Looking at a cost and copying it leave the sort and the archive alone.
+        EXPECT_EQ(table(w), byPrice());
+        EXPECT_TRUE(state.model.Saved);
+
+        // The paste ends the sort; the new cost stands below its twin and is selected.
+        w->cmdPastefCClick();
+        EXPECT_EQ(table(w), (texts({"Wash; 10.02.2024; 8,00", "Wash; 10.02.2024; 8,00",
+                                    "Battery; 05.02.2024; 80,00", "Tyres; 01.02.2024; 120,00",
+                                    "Tyres; 01.02.2024; 120,00", "5; 336,00"})));
+        EXPECT_EQ(markedColumn(w), 1);
+        EXPECT_TRUE(w->Zoradovacie_Pole_N.isEmpty());
+        EXPECT_EQ(w->selectedRow(), 4);
+    });
+    ASSERT_EQ(state.model.Pocet_nakl(0), 5);
+    EXPECT_EQ(state.model.Naklady[0][4], state.model.Naklady[0][3]);
+    EXPECT_FALSE(state.model.Saved);
+}
+
+TEST_F(CostsTest, ANewCostInASortedTableIsShownAndSelectedInTheModelOrder)
+{
+    onCosts([this](TformCosts *w) {
+        w->listCostsColumnClick(2);
+        ASSERT_EQ(table(w), byPrice());
+        // The lowest price of all would come last in the sorted table; by its date the cost
+        // belongs between Wash and Battery.
+        enterCost("Parking", QDate(2024, 2, 7), "3");
+        w->cmdNewfCClick();
+        EXPECT_EQ(table(w), (texts({"Wash; 10.02.2024; 8,00", "Wash; 10.02.2024; 8,00",
+                                    "Parking; 07.02.2024; 3,00", "Battery; 05.02.2024; 80,00",
+                                    "Tyres; 01.02.2024; 120,00", "5; 219,00"})));
+        EXPECT_EQ(markedColumn(w), 1);
+        EXPECT_TRUE(w->Zoradovacie_Pole_N.isEmpty());
+        EXPECT_EQ(w->selectedRow(), 2);
+    });
+    ASSERT_EQ(state.model.Pocet_nakl(0), 5);
+    EXPECT_EQ(state.model.Naklady[0][2].Description, QStringLiteral("Parking"));
+}
+
+TEST_F(CostsTest, AnEditedDateMovesTheCostAndTheSelectionWithIt)
+{
+    onCosts([this](TformCosts *w) {
+        w->listCostsColumnClick(2);
+        ASSERT_EQ(table(w), byPrice());
+        w->selectRow(1);
+        inDialog([this](TformNewCosts *d) {
+            EXPECT_EQ(d->descriptionField()->currentText(), QStringLiteral("Battery"));
+            d->dateField()->setDate(QDate(2024, 2, 15));
+            d->cmdOKfNNClick();
+            EXPECT_FALSE(d->isVisible()) << prompter.last().toStdString();
+        });
+        w->cmdEditfCClick();
+        // Battery is now the newest cost, so the selection goes from row 1 to row 0.
+        EXPECT_EQ(table(w), (texts({"Battery; 15.02.2024; 80,00", "Wash; 10.02.2024; 8,00",
+                                    "Wash; 10.02.2024; 8,00", "Tyres; 01.02.2024; 120,00",
+                                    "4; 216,00"})));
+        EXPECT_EQ(markedColumn(w), 1);
+        EXPECT_TRUE(w->Zoradovacie_Pole_N.isEmpty());
+        EXPECT_EQ(w->selectedRow(), 0);
+    });
+    ASSERT_EQ(state.model.Pocet_nakl(0), 4);
+    const all_naklady moved{QStringLiteral("Battery"), QDate(2024, 2, 15), 80};
+    EXPECT_EQ(state.model.Naklady[0][0], moved);
+}
+
+TEST_F(CostsTest, ARefusedDeleteAndACancelledEditInASortedTableKeepTheCosts)
+{
+    const QList<all_naklady> before = state.model.Naklady[0];
+    const QDateTime stamp = state.model.Hlavicka[0].LastUpdate;
+    onCosts([this](TformCosts *w) {
+        w->listCostsColumnClick(2);
+        ASSERT_EQ(table(w), byPrice());
+        w->selectRow(1);
+        prompter.answers = {Prompter::Answer::No};
+        w->cmdDeletefCClick();
+        // The question was asked, and about the cost in the row.
+        EXPECT_TRUE(prompter.answers.isEmpty());
+        EXPECT_TRUE(prompter.last().contains(QStringLiteral("Battery; 05.02.2024; 80,00 €.")))
+            << prompter.last().toStdString();
+        EXPECT_EQ(table(w), byPrice());
+        EXPECT_EQ(w->selectedRow(), 1);
+
+        inDialog([](TformNewCosts *d) {
+            EXPECT_EQ(d->descriptionField()->currentText(), QStringLiteral("Battery"));
+            EXPECT_EQ(d->field("txtCenafNN")->text(), QStringLiteral("80"));
+            // Everything is typed over, and nothing of it may reach the model.
+            d->descriptionField()->setEditText(QStringLiteral("Oil"));
+            d->dateField()->setDate(QDate(2024, 2, 15));
+            d->field("txtCenafNN")->setText(QStringLiteral("1"));
+            d->reject();
+        });
+        w->cmdEditfCClick();
+    });
+    EXPECT_EQ(state.model.Naklady[0], before);
+    EXPECT_EQ(state.model.Hlavicka[0].LastUpdate, stamp);
+    EXPECT_FALSE(state.exchange.Zaznam_OK);
+    EXPECT_TRUE(state.model.Saved);
+}
+
+TEST_F(CostsTest, TheSortEndsWhenTheMainWindowShowsAVehicle)
+{
+    const QList<all_naklady> first = state.model.Naklady[0];
+    onCosts([this](TformCosts *w) {
+        w->listCostsColumnClick(2);
+        ASSERT_EQ(table(w), byPrice());
+        main->zobrazenie_archivu();
+        EXPECT_EQ(table(w), inModelOrder());
+        EXPECT_EQ(markedColumn(w), 1);
+        EXPECT_TRUE(w->Zoradovacie_Pole_N.isEmpty());
+        // The window is left sorted for the change of vehicle; the direction does not matter.
+        w->listCostsColumnClick(2);
+        EXPECT_EQ(markedColumn(w), 2);
+        EXPECT_EQ(w->Zoradovacie_Pole_N.size(), 4);
+    });
+
+    // The sorted costs of the first vehicle must not show up under the second.
+    switchTo(1);
+    onCosts([this](TformCosts *w) {
+        EXPECT_EQ(w->list()->model()->rowCount(), 0);
+        EXPECT_TRUE(w->Zoradovacie_Pole_N.isEmpty());
+        enterCost("Parking", QDate(2024, 2, 7), "3");
+        w->cmdNewfCClick();
+        EXPECT_EQ(table(w), (texts({"Parking; 07.02.2024; 3,00", "1; 3,00"})));
+    });
+    EXPECT_EQ(state.model.Naklady[0], first);
+
+    switchTo(0);
+    onCosts([](TformCosts *w) { EXPECT_EQ(table(w), inModelOrder()); });
 }
 
 TEST_F(CostsTest, ACopiedCostIsPastedIntoAnotherVehicle)
@@ -340,14 +517,16 @@
 
         // Wash, Wash, Battery, the pasted Battery, Tyres: the new row is selected.
         key(Qt::Key_F6);
-        EXPECT_EQ(column(w, 0), (texts({"Wash", "Wash", "Battery", "Battery", "Tyres"})));
+        EXPECT_EQ(table(w), (texts({"Wash; 10.02.2024; 8,00", "Wash; 10.02.2024; 8,00",
+                                    "Battery; 05.02.2024; 80,00", "Battery; 05.02.2024; 80,00",
+                                    "Tyres; 01.02.2024; 120,00", "5; 296,00"})));
         EXPECT_EQ(selected(), 3);
 
         // The nearest row stays selected after a delete, and after a cancelled edit.
         prompter.answers = {Prompter::Answer::Yes};
         // Row 3 is the pasted Battery; once it is gone, Tyres moves up into that row.
         key(Qt::Key_F8);
-        EXPECT_EQ(column(w, 0), (texts({"Wash", "Wash", "Battery", "Tyres"})));
+        EXPECT_EQ(table(w), inModelOrder());
         EXPECT_EQ(selected(), 3);
         inDialog([](TformNewCosts *d) { d->reject(); });
         key(Qt::Key_F4);
@@ -356,14 +535,17 @@
         prompter.answers = {Prompter::Answer::Yes};
         // This time the last row goes, so the selection steps back from 3 to 2.
         key(Qt::Key_Delete);
-        EXPECT_EQ(column(w, 0), (texts({"Wash", "Wash", "Battery"})));
+        EXPECT_EQ(table(w), (texts({"Wash; 10.02.2024; 8,00", "Wash; 10.02.2024; 8,00",
+                                    "Battery; 05.02.2024; 80,00", "3; 96,00"})));
         EXPECT_EQ(selected(), 2);
 
         // 7 February falls between Wash on the 10th and Battery on the 5th, so the new cost
         // becomes row 2.
         enterCost("Parking", QDate(2024, 2, 7), "3");
         key(Qt::Key_F7);
-        EXPECT_EQ(column(w, 0), (texts({"Wash", "Wash", "Parking", "Battery"})));
+        EXPECT_EQ(table(w), (texts({"Wash; 10.02.2024; 8,00", "Wash; 10.02.2024; 8,00",
+                                    "Parking; 07.02.2024; 3,00", "Battery; 05.02.2024; 80,00",
+                                    "4; 99,00"})));
         EXPECT_EQ(selected(), 2);
     });
     EXPECT_EQ(state.model.Pocet_nakl(0), 4);
